The money label is checked only through the setter that takes both parts at once, and the passenger label only after raw writes followed by an explicit update. A part setter of MyAsset that stopped refreshing its label, or lost its guard, could go unnoticed here. Cover the separate low and high setters for money, passengers and the passenger limit, including values that they refuse or raise.

The money loop writes every case with asset->Money(LargeVariable(c.low, c.high)) and then compares the text and the font size. The passenger checks work differently: they store Assets().passengersLow directly and call info->UpdatePassengerText() themselves. That suits states such as zero passengers, which a setter would not leave, but it proves nothing about the setters. MyAsset promises that each write refreshes its main-screen text, and it has a separate setter for each low and high part. The label checks here do not exercise that promise for single parts.

The consequence is easy to see with one value. Suppose PassengersLow stored its argument but no longer refreshed the label. Assets().passengersLow = 123'456'789 followed by an explicit update would still give the right text, because the test does the refreshing. If the new test calls asset->PassengersLow(123'456'789) and makes no update call, the same fault leaves "1명" where "1억2345만명" is expected, and the check fails. For money, MoneyLow(3'456'789'000'000'000) followed by MoneyHigh(12) must show "돈: 3456조7890억$" first and "돈: 12경3456조7890억$" after that, so each setter has to do its own refresh.

I could turn the raw writes of the existing passenger test into setter calls, but that would lose the zero case, whose comment says that only a raw write can reach it. Adding rows to the money table does not help either, since its loop always sets the pair. Two separate tests, each next to the one for the same label, keep the present checks intact and make a failure point at the setters.

The guards belong in the same tests, because a guarded write also ends in a label. MyAsset drops a money part of 1.7e19 or more but still refreshes the text. To observe both halves, I first change moneyHigh raw, which leaves the label out of date, and then pass a wrapped value to MoneyLow. The stored low part must stay at 3'456'789'000'000'000, and the label must move from 12경 to 7경. Without the raw write, a setter that returned early would look the same as one that refreshed. MoneyHigh gets the same treatment with a high part of 0. For passengers, a low part of 0 is stored as 1. For the limit, a low part of 100 or less becomes 100, so 99 must show as 100, while 101 must pass unchanged.

I choose amounts whose formatting is simple, so that these tests are about refreshing and guarding and not about unit splitting. The limit is set as 5'000'000'000'000'000 low and 2 high, which is already normalised, so the write-back that the existing passenger test covers does not interfere. The high part of the passengers is returned to 0 before the floor is checked, which leaves a plain "1명" to compare. Nothing outside the tests has to change, because the setters already behave this way according to their declared contract.

@@ -121,6 +121,25 @@
     }
 }
 
+// Each part also has a setter of its own. A wrapped part is dropped, yet the text is refreshed; the
+// raw writes make the label stale first, so that this refresh can be seen.
+TEST_F(AmountTextTest, MoneyPartSettersRefreshTheText) {
+    constexpr uint64_t wrapped = ~0ULL;  // what 0 - 1 gives
+    asset->Money(LargeVariable(0, 0));
+    asset->MoneyLow(3'456'789'000'000'000ULL);
+    EXPECT_EQ(info->moneyText->text, "돈: 3456조7890억$");
+    asset->MoneyHigh(12);
+    EXPECT_EQ(info->moneyText->text, "돈: 12경3456조7890억$");
+    Assets().moneyHigh = 7;
+    asset->MoneyLow(wrapped);
+    EXPECT_EQ(Assets().moneyLow, 3'456'789'000'000'000ULL);
+    EXPECT_EQ(info->moneyText->text, "돈: 7경3456조7890억$");
+    Assets().moneyHigh = 0;
+    asset->MoneyHigh(wrapped);
+    EXPECT_EQ(Assets().moneyHigh, 0u);
+    EXPECT_EQ(info->moneyText->text, "돈: 3456조7890억$");
+}
+
 TEST_F(AmountTextTest, PassengerTextNormalisesTheLimit) {
     EXPECT_EQ(info->passengerText->text, "승객 수: 1명 / 100명");
     Assets().passengersLow = 123'456'789;
@@ -134,6 +153,26 @@
     Assets().passengersLow = 0;  // only a raw write can leave it at 0
     info->UpdatePassengerText();
     EXPECT_EQ(info->passengerText->text, "승객 수: 0명 / 5000000000000000명");
+}
+
+// No update call here: the setters alone have to bring the text up to date.
+TEST_F(AmountTextTest, PassengerSettersRefreshTheTextAndKeepTheirFloors) {
+    asset->PassengersLimitLow(5'000'000'000'000'000ULL);
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1명 / 5000조명");
+    asset->PassengersLimitHigh(2);
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1명 / 2경5000조명");
+    asset->PassengersLow(123'456'789);
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1억2345만명 / 2경5000조명");
+    asset->PassengersHigh(1);
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1경1억2345만명 / 2경5000조명");
+    asset->PassengersHigh(0);
+    asset->PassengersLow(0);  // stored as 1
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1명 / 2경5000조명");
+    asset->PassengersLimitHigh(0);
+    asset->PassengersLimitLow(99);  // stored as 100
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1명 / 100명");
+    asset->PassengersLimitLow(101);
+    EXPECT_EQ(info->passengerText->text, "승객 수: 1명 / 101명");
 }
 
 TEST_F(AmountTextTest, PerTouchAndPerSecondTexts) {
